The interop namespace takes the caller's namespace names exactly as given, so a server that is handed "root/cimv2" and "Root\CIMV2\" announces two namespaces where it has one. Clients that discover namespaces there then see an entry too many, and its name is in a form they may not be able to use.

Please describe each namespace once. Spellings that differ only in letter case, in slash or backslash, or in doubled, leading or trailing separators should count as the same name. Keep the letter case and order of first mention, publish names with single forward slashes, and leave out names that contain nothing but separators.

The loop at the end of MakeInterop calls AddNamespace once for every string in `names`, and the comment above it says plainly that each name is added as given, in order, without a check for repeats. Whatever spelling the caller has chosen is therefore what the interop namespace announces. That is fine while the list is a tidy literal, and it is a weakness as soon as the list is less uniform, because this list is how clients learn which namespaces the server has.

Take `names` as {"root/cimv2", "Root\CIMV2\", "interop"}. Under the present loop AddNamespace runs three times, with those three strings unchanged. An instance is indexed under the text of its path, where string keys stand as they were given, so letter case and separators matter there. Name is probably a key of the namespace class, and in that case the first two strings become two separate instances for the same namespace. An exact repeat is less harmful, since a second instance with the same path replaces the first.

What I want is a step between the caller's list and the loop that turns the list into distinct names in one uniform spelling. With the example above, DistinctNames gives "root/cimv2" and "interop", and AddNamespace runs twice. The two spellings count as one because the separators are made uniform first, and the result is then compared without regard to letter case.

PlainName does the first half. It walks the text once and treats both kSeparator and kOtherSeparator as a separator. It does not copy a separator at once but remembers in `isSeparatorDue` that one is owed, and writes a single '/' only when another character follows. Separators at the front are never owed because `plain` is still empty there, and separators at the end are owed but never written. So "/root//cimv2/" and "root\cimv2" both become "root/cimv2", while "root/cimv2" itself comes out unchanged.

I accept the backslash because it is a common way to write such names on Windows, and somebody who copies a name from there into the list means the same namespace. The published form uses the forward slash, which is also what the existing caller uses: TWbemService passes {"root/cimv2", "interop"}. Both of those names are already plain and differ from each other, so that caller gets the same two names in the same order as before.

The second half is the comparison in IsSameName. I could fold every name to lower case and publish the folded text, which would make the comparison a plain `==`. That would change the announced name of anybody who deliberately writes capitals, though, and this is a larger difference than the problem calls for. So the folding takes place only inside the comparison, and the published name keeps the letters of its first mention. Given {"Root/CIMV2", "root/cimv2"}, the result is "Root/CIMV2" alone.

FoldLetter folds A to Z only and leaves every other byte as it is. I prefer this to std::tolower, whose result depends on the process's locale and which needs care with negative char values. The consequence is that two names which differ in the case of a letter outside ASCII still count as different. That errs towards showing a namespace twice rather than hiding one, which seems the right way round.

A std::set with its own ordering would also remove repeats, but it would sort the names, and the order of first mention would be lost. DistinctNames therefore keeps a vector and searches it with std::any_of before it appends. The search is quadratic in the number of names, which does not matter for a list of the namespaces of one server. It needs the algorithm header, which I include explicitly.

A name such as "" or "/" has no part left once its separators are gone, so PlainName returns an empty text and DistinctNames skips it. Today "/" goes to AddNamespace like any other name and is probably announced under that text. An empty string is probably already refused further down, since the draft treats an empty text as not known and an instance without a value for a key is not added. Skipping both up front gives one rule for names that name nothing, and I see no reason to throw and thereby lose the whole interop namespace over one such entry.

The work belongs in MakeInterop's own helpers rather than in AddNamespace. AddNamespace handles a single name and cannot know which ones came before it, whereas the loop has the whole list. The signature of MakeInterop stays as it is, so callers need no change. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should say which names count as one, because it promises an instance per given name.

A test should build the interop namespace from a list with mixed spellings, enumerate the instances of the namespace class and compare their names. {"root/cimv2", "Root\CIMV2\", "/interop/"} should give exactly "root/cimv2" and "interop". A second case should pin that the first spelling wins by giving "Root/CIMV2" before "root/cimv2", and a third that "/" adds no instance. The enumeration goes by path text, so a test of the calling order would need something other than that enumeration. The plain pair that TWbemService uses deserves a check as well, so that the ordinary list stays as it is.

@@ -4,9 +4,12 @@
  * instance per given name and one registered profile. The manager's name is "VYR:" followed by the
  * system name, and each namespace instance repeats the system name and the manager name so that it
  * refers to that manager. The schema is loaded before any instance is added, since the drafts name
- * its classes.
+ * its classes. Given names that differ only in letter case or in their separators count as one
+ * name, and a name of nothing but separators is left out.
  */
 #include "MakeInterop.h"
+
+#include <algorithm>
 
 #include "INamespaceProvider.h"
 #include "LoadMof.h"
@@ -23,6 +26,21 @@
 constexpr const char* kManagerClass = "CIM_ObjectManager";
 constexpr const char* kNamespaceClass = "CIM_Namespace";
 
+/// What stands between the parts of a namespace's name, and what is read as the same.
+constexpr char kSeparator = '/';
+constexpr char kOtherSeparator = '\\';
+
+/// Folds the letters of ASCII only, whatever the locale.
+char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two plain names are those of one namespace: letter case does not count.
+bool IsSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return FoldLetter(one) == FoldLetter(other); });
+}
+
 /// Where nothing describes the machine, it is the one on which the server runs.
 std::string SystemName(ICIMNamespace& machine) {
   const std::string name = FindMachineName(machine);
@@ -36,6 +54,23 @@
   const int version = GetVersion();
   return std::to_string(version / 10000) + '.' + std::to_string(version / 100 % 100) + '.' +
          std::to_string(version % 100);
+}
+
+/// The name with one "/" between its parts and none around them. Empty where it has no part.
+std::string PlainName(const std::string& given) {
+  std::string plain;
+  bool isSeparatorDue = false;
+  for (const char letter : given) {
+    if (letter == kSeparator || letter == kOtherSeparator) {
+      // It is written only once a further part follows.
+      isSeparatorDue = !plain.empty();
+      continue;
+    }
+    if (isSeparatorDue) plain += kSeparator;
+    isSeparatorDue = false;
+    plain += letter;
+  }
+  return plain;
 }
 
 /// Clients take what follows " version " for the version.
@@ -72,6 +107,20 @@
       .Add();
 }
 
+/// The plain names, each once, in the letter case and order of their first mention.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& given : names) {
+    const std::string name = PlainName(given);
+    if (name.empty()) continue;
+    const bool isKnown =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&name](const std::string& earlier) { return IsSameName(earlier, name); });
+    if (!isKnown) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 /// The machine's classes are the standard's, but no profile of the standard's is kept in full.
 void AddProfile(const TNamespacePtr& interop) {
   TInstanceDraft(interop, "CIM_RegisteredProfile")
@@ -97,8 +146,10 @@
   // ties them together.
   const std::string manager = "VYR:" + system;
   AddManager(interop, system, manager);
-  // Each name is added as given, in order, without a check for repeats.
-  for (const std::string& name : names) AddNamespace(interop, system, manager, name);
+  // A namespace that is named in several spellings is described once, under the first of them.
+  for (const std::string& name : DistinctNames(names)) {
+    AddNamespace(interop, system, manager, name);
+  }
   AddProfile(interop);
   return interop;
 }
